The backfill tests look at the file only after an open that had something to restore. None of them checks that the next open leaves the restored rows alone, so a backfill that adds or rewrites rows on each start would go unnoticed. They also mostly damage one source, chain or workbench at a time, so a mix-up between neighbours could slip through. Please cover a further open after each backfill scenario, several sources, chains and workbenches restored together, and more shapes of relation arrays and legacy template edges. Event type lists that are already plural should be shown to stay unchanged.

The backfill tests share one pattern: put rows in or damage them, open the file again, and compare a query with the expected rows. That shows an open restores what is missing. It says nothing about the open after that, which finds everything in place and should have no work to do. The installer's contract says a current file is only read, and it runs on every open, so this second half matters as much as the first.

RelationBackfillOnlyAddsMissingRows shows the gap. After its last open it expects src|a|0 and src|b|9, and then it ends. A backfill that respected the changed position once but put b back to 1 on the following open would pass. The same holds for the edited label in the built-in rows test and for the edited summary entry in the workbench test: each edit is compared once and never looked at again.

I want one helper in the BackfillTest fixture that states this property, so that each scenario can finish with a single call. expect_settled takes a snapshot of the derived tables, reopens the file, and compares the new snapshot with the old one. Because the expected value is the state just before the open, no scenario has to spell out its rows a second time.

The fixture header already offers dump, which returns the layout and the rows of nearly every table. I considered comparing two dumps, but a failure would then print the whole layout along with tables that have nothing to do with the backfill. It would also be slow to repeat for every case in the two table-driven tests. A list of the tables that these tests expect an open to fill or update keeps the check on this file's subject.

The snapshot selects all columns, not just the ones the tests name. That way a rewritten time stamp or a regenerated row id counts as a change even when the visible values are equal. Each line carries its table name, so a mismatch shows where the extra or altered row is. I sort the lines within each table, because a query without ORDER BY promises no order and a different plan should not fail the test.

Take the relation case with the value ["x","b"]. Today the test compares the result with b|1, empties the two tables and moves on. With the helper in the loop, the snapshot holds one relation_values line for b, and a further open has to give exactly that line again. If the unknown x were mishandled on a later pass, or b were inserted twice, the two snapshots would differ. The call has to come before the two DELETE statements, since afterwards there would be nothing left to compare.

The same ordering matters in the legacy mapping loop, where the chain is deleted at the end of each case. The check there covers mapped chains and also the ones that end as legacy_unmapped. The second group is the more interesting one, because a refused chain still carries no template ids and could be picked up again. Its rows in chains, chain_nodes and chain_edges have to stay as they are.

The relation cases also leave some array shapes open. The value ["b","a"] must give b|0 and a|1, which shows that positions follow the stored array and not the order of the blocks. The value ["x","x","b"] must give b|1, because the repeated unknown id uses a single slot. In ["b","x","a"] the gap lies in the middle, so the result is b|0 and a|2. An empty array, an array with a null element and a plain unknown id all yield nothing.

Most of the relation tests have one source block with one relation value. A counter that ran on from one value to the next would pass them. With src pointing to a and b, a pointing to b and src, and b pointing to a, each source must start again at 0. I then delete both rows of a and one row of src and expect the same five rows after the next open, so that rows are restored per pair and not per source.

Chains and workbenches deserve the same treatment. The new test gives two chains and two workbenches different names and next actions, removes one hidden page and one entry of each workbench, and checks that each restored row takes its text from its own owner. For the summary entries I compare only the ids. Their text is probably copied from the column, but the existing checks show only an edited summary, and I don't want to fix a detail that I have merely inferred.

For the legacy template mapping I add cases whose outcome follows from the rules the table already expresses. A template edge with id E next to one without an id gives E,legacy-edge:1, which pins that the index counts the template's edges and not just the unnamed ones. That second edge also spells out the type next. An edge stored from n2 to n1 must not match a template edge from a to b, and a template edge of type skip must not match a stored next.

I leave two tempting cases out. One is a template with more nodes than the chain, and the other is a template whose edge list stands in a different order from the chain's edges. The present table settles neither, so any expectation would be a guess about the mapping code, and that has to be checked there first.

A separate test puts three chains of one template into a single open, with the chain that cannot be mapped between two that can. The stored edge of d has the type skip while the template expects next, so d must end as legacy_unmapped, and c and e must both be mapped with a and b on their nodes. This pins that the all-or-nothing decision is taken per chain and that a refusal does not stop the chains after it. The loop over single chains cannot show that, since it only ever has one chain in the file.

The event type test can state the same property without a database. Feeding the expected text back into pluralize_event_type_list must return it unchanged, so pages.created,blocks.updated does not gain a second ending. One line in the loop covers this for every case in the table. None of this touches the program, and the existing comparisons all stay in place. The price is one more open per scenario and case, which seems acceptable for small temporary files.

@@ -1,5 +1,10 @@
 // The derived rows that every open restores: relation targets, built-in
 // rows, chain pages, workbench memory, and the legacy template mapping.
+// A further open finds nothing left to restore and keeps those rows as they are.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/schema/schema_internal.h"
@@ -33,6 +38,30 @@
     db_ = open_installed();
     ASSERT_TRUE(db_);
   }
+  // Every row, with all its columns, of the tables that the tests below expect an open to fill or
+  // update. Each line starts with its table's name. Lines are sorted within a table, so the order
+  // in which SQLite returns the rows does not matter.
+  std::vector<std::string> derived_rows() {
+    const std::vector<std::string> tables = {
+        "relation_values", "traits",      "trait_field_definitions", "semantic_relation_types",
+        "chain_templates", "pages",       "chain_template_versions", "workbench_memory_entries",
+        "chains",          "chain_nodes", "chain_edges"};
+    std::vector<std::string> out;
+    for (const std::string& table : tables) {
+      std::vector<std::string> lines = rows(*db_, "SELECT * FROM " + table);
+      std::sort(lines.begin(), lines.end());
+      for (const std::string& line : lines) out.push_back(table + ": " + line);
+    }
+    return out;
+  }
+  // Opens the file once more and expects the derived rows exactly as they were. Called after an
+  // open that had something to restore, when the next one should have nothing left to do.
+  void expect_settled() {
+    const std::vector<std::string> before = derived_rows();
+    reopen();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(derived_rows(), before);
+  }
   std::unique_ptr<Database> db_;
 };
 
@@ -48,7 +77,13 @@
   } cases[] = {
       {"array with a repeat", R"(["a","a","b"])", {"a|0", "b|1"}},
       {"missing target keeps its position", R"(["x","b"])", {"b|1"}},
+      {"array order, not block order", R"(["b","a"])", {"b|0", "a|1"}},
+      {"repeated missing target takes one slot", R"(["x","x","b"])", {"b|1"}},
+      {"missing target in the middle", R"(["b","x","a"])", {"b|0", "a|2"}},
+      {"empty array", "[]", {}},
+      {"array with a null", R"(["a",null])", {}},
       {"plain id", "a", {"a|0"}},
+      {"plain id of no block", "x", {}},
       {"leading blank makes it one id", R"( ["a"])", {}},
       {"empty", "", {}},
       {"array of numbers", "[1,2]", {}},
@@ -68,6 +103,9 @@
     s = Stmt();
     reopen();
     EXPECT_EQ(rows(*db_, "SELECT target_block_id || '|' || position FROM relation_values ORDER BY position"), c.want);
+    // The stored value is still there, so a further open reads it again; it must not add a row or
+    // move one.
+    expect_settled();
     // The next case inserts the id fv again, and leftover relation rows would show up in its
     // result, so both tables are emptied.
     SCHEMA_ASSERT_OK(db_->exec("DELETE FROM field_values; DELETE FROM relation_values;"));
@@ -93,6 +131,30 @@
   EXPECT_EQ(
       rows(*db_, "SELECT source_block_id, target_block_id, position FROM relation_values ORDER BY target_block_id"),
       (std::vector<std::string>{"src|a|0", "src|b|9"}));
+  // The changed position also outlasts an open that finds no gap to fill.
+  expect_settled();
+}
+
+TEST_F(BackfillTest, RelationValuesOfSeveralSources) {
+  // Every block is a source here and also the target of another one. Positions start at 0 for each
+  // stored value, whatever was derived from the values before it.
+  SCHEMA_ASSERT_OK(
+      db_->exec("INSERT INTO field_values (id, block_id, field_def_id, value) VALUES "
+                "('fv1', 'src', 'rel', '[\"a\",\"b\"]'), ('fv2', 'a', 'rel', '[\"b\",\"src\"]'), "
+                "('fv3', 'b', 'rel', 'a');"));
+  const std::string query =
+      "SELECT source_block_id, target_block_id, position FROM relation_values ORDER BY source_block_id, position";
+  const std::vector<std::string> want = {"a|b|0", "a|src|1", "b|a|0", "src|a|0", "src|b|1"};
+  reopen();
+  EXPECT_EQ(rows(*db_, query), want);
+  // One source loses all its rows, one loses a single row and one keeps its only row. The same
+  // five rows are expected again.
+  SCHEMA_ASSERT_OK(
+      db_->exec("DELETE FROM relation_values WHERE source_block_id = 'a';"
+                "DELETE FROM relation_values WHERE source_block_id = 'src' AND target_block_id = 'b';"));
+  reopen();
+  EXPECT_EQ(rows(*db_, query), want);
+  expect_settled();
 }
 
 TEST_F(BackfillTest, BuiltInRowsComeBackAndEditsStay) {
@@ -123,6 +185,9 @@
   EXPECT_EQ(rows(*db_, "SELECT id, forward_label, is_symmetric FROM semantic_relation_types ORDER BY id"),
             (std::vector<std::string>{"contradicts|反驳|0", "derived_from|推导自|0", "evidence_for|作为证据支持|0",
                                       "related_to|相关|1", "supplements|补充|0", "supports|backs|0"}));
+  // Neither the renamed trait nor the edited label is put back later, and no restored row is
+  // written a second time.
+  expect_settled();
 }
 
 TEST_F(BackfillTest, ChainPagesAndWorkbenchMemory) {
@@ -157,6 +222,30 @@
   // summary entry still exists and therefore keeps edited, whatever the workbench column holds.
   EXPECT_EQ(rows(*db_, "SELECT id, content FROM workbench_memory_entries ORDER BY id"),
             (std::vector<std::string>{"memory:next:w|later", "memory:summary:w|edited"}));
+  expect_settled();
+}
+
+TEST_F(BackfillTest, ChainsAndWorkbenchesAreRestoredSeparately) {
+  SCHEMA_ASSERT_OK(
+      db_->exec("INSERT INTO chains (id, name, created_at, updated_at) VALUES "
+                "('c1', 'One', 't', 't'), ('c2', 'Two', 't', 't');"
+                "INSERT INTO workbenches (id, title, next_action, summary, created_at, updated_at) VALUES "
+                "('v', 'V', 'next v', 'done v', 'c', 'u'), ('w', 'W', 'next w', 'done w', 'c', 'u');"));
+  reopen();
+  // One of the two pages goes, and each workbench loses a different one of its two entries. What is
+  // left of a neighbour must not pass for the missing row.
+  SCHEMA_ASSERT_OK(
+      db_->exec("DELETE FROM pages WHERE id = 'chainpage:c1';"
+                "DELETE FROM workbench_memory_entries WHERE id IN ('memory:next:w', 'memory:summary:v');"));
+  reopen();
+  EXPECT_EQ(rows(*db_, "SELECT c.id, p.id, p.title FROM chains c JOIN pages p ON p.id = c.page_id ORDER BY c.id"),
+            (std::vector<std::string>{"c1|chainpage:c1|One", "c2|chainpage:c2|Two"}));
+  EXPECT_EQ(rows(*db_, "SELECT id FROM workbench_memory_entries ORDER BY id"),
+            (std::vector<std::string>{"memory:next:v", "memory:next:w", "memory:summary:v", "memory:summary:w"}));
+  // Each next entry holds the text of its own workbench.
+  EXPECT_EQ(rows(*db_, "SELECT id, content FROM workbench_memory_entries WHERE id LIKE 'memory:next:%' ORDER BY id"),
+            (std::vector<std::string>{"memory:next:v|next v", "memory:next:w|next w"}));
+  expect_settled();
 }
 
 // Chains from a template version whose nodes and edges carry no template
@@ -187,6 +276,25 @@
        true,
        "start,b,c",
        "E"},
+      {"index counts edges with an id too",
+       R"({"nodes":[{"key":"a"},{"key":"b"},{"key":"c"}],"edges":[{"from":"a","to":"b","id":"E"},{"from":"b","to":"c","edgeType":"next"}]})",
+       {"n1>n2>next", "n2>n3>next"},
+       true,
+       "a,b,c",
+       "E,legacy-edge:1"},
+      {"edge the other way round",
+       R"({"nodes":[{"key":"a"},{"key":"b"},{"key":"c"}],"edges":[{"from":"a","to":"b"}]})",
+       {"n2>n1>next"},
+       false,
+       "",
+       ""},
+      {"template edge type is not next",
+       R"({"nodes":[{"key":"a"},{"key":"b"},{"key":"c"}],"edges":[{"from":"a","to":"b","edgeType":"skip"}]})",
+       {"n1>n2>next"},
+       false,
+       "",
+       ""},
+      {"no template nodes", R"({"nodes":[],"edges":[]})", {}, false, "", ""},
       {"too few template nodes", R"({"nodes":[{"key":"a"},{"key":"b"}],"edges":[]})", {}, false, "", ""},
       {"empty key", R"({"nodes":[{"key":"a"},{"key":""},{"key":"c"}],"edges":[]})", {}, false, "", ""},
       {"repeated node id",
@@ -254,6 +362,9 @@
                   "SELECT IFNULL(group_concat(template_edge_id, ','), '') FROM (SELECT template_edge_id FROM "
                   "chain_edges WHERE chain_id = 'c' AND origin = 'template' ORDER BY id)"),
               c.edges_after);
+    // A mapped chain keeps its template ids, and a refused one is not changed by being looked at
+    // again.
+    expect_settled();
     // Nodes and edges are not deleted by name, yet the next case reuses n1 to n3 and e0, so they
     // have to go with their chain. The hidden page that the open made for the chain is removed
     // separately.
@@ -261,6 +372,33 @@
         db_->exec("DELETE FROM chains; DELETE FROM chain_template_versions WHERE template_id = 'tpl';"
                   "DELETE FROM chain_templates WHERE id = 'tpl'; DELETE FROM pages WHERE id LIKE 'chainpage:%';"));
   }
+}
+
+// Three chains of one template in a single open. The middle one cannot be mapped, which must not
+// keep the open from mapping the chains before and after it.
+TEST_F(BackfillTest, LegacyMappingIsDecidedPerChain) {
+  // All three have the nodes that the template asks for; only the edge type of d is wrong.
+  SCHEMA_ASSERT_OK(
+      db_->exec("INSERT INTO chain_templates (id, name, config, created_at, updated_at) VALUES ('tpl', 'T', "
+                "'{\"nodes\":[{\"key\":\"a\"},{\"key\":\"b\"}],\"edges\":[{\"from\":\"a\",\"to\":\"b\"}]}', 't', 't');"
+                "INSERT INTO chains (id, name, template_id, created_at, updated_at) VALUES "
+                "('c', 'C', 'tpl', 't', 't'), ('d', 'D', 'tpl', 't', 't'), ('e', 'E', 'tpl', 't', 't');"
+                "INSERT INTO chain_nodes (id, chain_id, sort_order, created_at, updated_at) VALUES "
+                "('c1', 'c', 1, 't', 't'), ('c2', 'c', 2, 't', 't'), "
+                "('d1', 'd', 1, 't', 't'), ('d2', 'd', 2, 't', 't'), "
+                "('e1', 'e', 1, 't', 't'), ('e2', 'e', 2, 't', 't');"
+                "INSERT INTO chain_edges (id, chain_id, from_node_id, to_node_id, edge_type, created_at) VALUES "
+                "('c-edge', 'c', 'c1', 'c2', 'next', 't'), ('d-edge', 'd', 'd1', 'd2', 'skip', 't'), "
+                "('e-edge', 'e', 'e1', 'e2', 'next', 't');"));
+  reopen();
+  EXPECT_EQ(rows(*db_, "SELECT id, template_mapping_status FROM chains ORDER BY id"),
+            (std::vector<std::string>{"c|mapped", "d|legacy_unmapped", "e|mapped"}));
+  // Nothing of d has the template origin, although its nodes alone would have matched.
+  EXPECT_EQ(rows(*db_, "SELECT id, template_node_id FROM chain_nodes WHERE origin = 'template' ORDER BY id"),
+            (std::vector<std::string>{"c1|a", "c2|b", "e1|a", "e2|b"}));
+  EXPECT_EQ(rows(*db_, "SELECT id, template_edge_id FROM chain_edges WHERE origin = 'template' ORDER BY id"),
+            (std::vector<std::string>{"c-edge|legacy-edge:0", "e-edge|legacy-edge:0"}));
+  expect_settled();
 }
 
 // Only the part before the first dot is made plural, and only if it is a known lower-case name:
@@ -286,6 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(pluralize_event_type_list(c.in), c.want);
+    // A list that has been through once comes out of a second pass as it went in.
+    EXPECT_EQ(pluralize_event_type_list(c.want), c.want);
   }
 }
 
